A publication has to declare every host function under its full name. A publication that offers a family such as "db.read", "db.write" and "db.delete" repeats the same script and time-out for each one, and a page call to a member it forgot finds no function.

Let a declared name that ends in an asterisk, such as "db.*", serve each longer name that begins with the text before the asterisk. A name declared in full comes before any such family, and a longer family comes before a shorter one, whatever the order of declaration. Replacing or removing a declaration still goes by its exact text, so a family takes over a covered name once that name's own declaration is removed.

Today a declared name and a called name meet in one place only. Find walks FFunctions and returns an entry when function.Name == name, so each declaration serves exactly one name. If a publication declares "db.*" today, the entry is stored without complaint, but it answers only a page that literally calls "db.*". A call to "db.read" gets nullptr.

For a publication that forwards a whole group of calls to one script, this means one Declare for each member, all with the same script and timeoutMs. The list then has to follow the page: when the page starts to use a new member, the publication needs another declaration. The script can probably already tell the members apart, because the caller passes the page's own name to AddCall, together with function->TimeoutMs. How that name reaches the script still has to be checked, but the waiting entry records the called name and not the text of the declaration.

I choose a trailing asterisk as the notation. It needs no new parameter on Declare, so the existing call that passes functionName, script and timeoutMs stays as it is, and the family is simply part of the name. I considered splitting the name into a list of entries, but that only shortens the typing: a new member still has to be listed. An asterisk in the middle of a name would need a real matcher, and dotted groups do not call for one.

The rule for a family is that the called name must be longer than the text before the asterisk and must begin with it. For "db.*" that text is "db.", three characters. "db.read" has seven characters and begins with "db.", so it is served. "db." has only three characters, so it is not served, which is sensible because it names no member. "dbread" is long enough, but its third character differs. The comparison is exact, so "DB.read" is not served either, in line with how plain names are compared.

Requiring a longer name also protects a declaration that already ends in an asterisk. A page that calls "db.*" literally still gets the entry "db.*", because the called name has four characters and the fixed part has three. No longer family can take that call: its fixed part has at least four characters, and a four-character name is not longer than that. What changes for such a declaration is that it also serves other names, which is the purpose.

Once families exist, more than one entry can fit a call, so there has to be a precedence. Going by the order of declaration would be fragile: a publication that declares "db.*" first and "db.read" later would never see its special script run. I want the closest declaration to win: the plain name first, then the longest family. Two different families of equal length can never both fit the same name, because their fixed parts would have to be the same text. Ties therefore need no rule.

There are two ways to get that precedence. Find could scan every entry and remember the best one so far, or Declare could keep the vector ordered so that the first fit is the best fit. I prefer the second. Find remains a search from the front that returns at its first hit, and the ordering is decided in the single place where an entry is added. Instead of push_back, Declare looks for the first entry that the new name is more specific than, and inserts before it. Plain names are equal in rank, so a new one goes behind the plain names already present and in front of the first family.

As an example, take the declarations "*", "db.*", "db.read.*" and "sum", made in that order. With push_back the vector keeps exactly that order, and Find(L"db.write") returns nullptr because no stored text equals it. With the ordered insertion the vector reads "sum", "db.read.*", "db.*", "*". Find(L"db.write") rejects "sum". It also rejects "db.read.*", whose fixed part has eight characters, as many as the called name. It then returns "db.*". Find(L"db.read.all") stops at "db.read.*", and Find(L"max") falls through to "*", whose fixed part is empty and which therefore serves every name that is not empty.

The other two branches of Declare need no new code. Replacing a script or a time-out leaves Name alone, and the rank depends on Name only, so the entry stays in its right place. Erasing preserves the relative order of the rest, so the ordering survives it. That used to be merely tidy, but now Find relies on it, so the comment there should say so.

The comparison in Declare's loop must stay a comparison of the whole text. If it used the family rule, declaring "db.read" after "db.*" would overwrite the family instead of adding an entry beside it. One consequence deserves a comment. An empty script for "db.read" removes that entry, and if "db.*" is still declared, it serves "db.read" from then on. An empty script for a name without an entry of its own still does nothing, so it does not carve an exception out of a family.

Inserting in the middle moves entries, and a pointer returned by Find can then refer to a different entry. That is no new obligation for callers: push_back could already reallocate the vector, and erase already shifts its entries. The helpers for the rule and the rank can be free functions in an unnamed namespace, since they need only the two names, and the class declaration stays untouched.

Tests should declare a family before and after a plain member and expect the plain member's script both times. They should do the same for "db.*" and "db.read.*" in both orders. They should also pin that "db." and "DB.read" return nullptr when only "db.*" is declared, that "*" serves a name nothing else fits, that each entry keeps its own TimeoutMs, and that removing "db.read" hands it to the family, while removing "db.*" leaves the plain names in place.

@@ -5,18 +5,59 @@
  * grows; a script is stored under the key its caller gives. Each entry carries its absolute
  * deadline, so the owner can arm one timer at NextDeadline and later remove everything due with
  * TakeExpired. ReadHostCall splits a page's message body into id, name and arguments.
+ *
+ * A declared function name that ends in an asterisk is a pattern: "db.*" serves "db.read" and
+ * "db.write". The function vector holds the plain names first and then the patterns, the longest
+ * first, so that a search from the front meets the closest declaration before a wider one.
  */
 #include "browser/host_calls.h"
 #include <utility>
 #include "support/text.h"
 
+namespace {
+
+constexpr wchar_t kPatternEnd = L'*';
+
+// Only an asterisk at the very end makes a pattern; anywhere else it is a character like any other.
+// "*" alone is the widest pattern, with no text before its asterisk.
+bool IsPattern(const std::wstring& declared) {
+  return !declared.empty() && declared.back() == kPatternEnd;
+}
+
+// Whether the declared name serves the name that a page calls. A plain name serves itself. A
+// pattern serves the names that begin with the text before its asterisk and are longer than that
+// text: "db.*" serves "db.read", but neither "db." nor "DB.read". A call of "db.*" itself is served
+// too, and by no longer pattern, because the text before a longer one's asterisk has at least as
+// many characters as the call.
+bool Serves(const std::wstring& declared, const std::wstring& called) {
+  if (!IsPattern(declared)) return declared == called;
+  const size_t fixed = declared.size() - 1;
+  return called.size() > fixed && called.compare(0, fixed, declared, 0, fixed) == 0;
+}
+
+// Whether name has to be tried before other: a plain name before any pattern, a longer pattern
+// before a shorter one. Plain names are equal in rank, and so are patterns of one length, because
+// two different ones of the same length never serve the same name.
+bool MoreSpecific(const std::wstring& name, const std::wstring& other) {
+  const bool pattern = IsPattern(name);
+  if (pattern != IsPattern(other)) return !pattern;
+  return pattern && name.size() > other.size();
+}
+
+}  // namespace
+
 // Each name has at most one entry, because a new entry is added only when no entry matched. An
 // empty script for a name that was never declared does nothing.
+//
+// Names are compared here as they are declared, asterisk included. So "db.*" and "db.read" are two
+// entries, each with its own script and time-out, and each is replaced or removed only under its
+// own text. When "db.read" is removed while "db.*" stays, "db.*" serves "db.read" from then on.
 void THostFunctions::Declare(const std::wstring& name, const std::wstring& script, uint32_t timeoutMs) {
   for (size_t i = 0; i < FFunctions.size(); ++i) {
     if (FFunctions[i].Name != name) continue;
     if (script.empty()) {
-      // Erasing keeps the other entries in their order.
+      // Erasing keeps the other entries in their order, which Find relies on: the plain names still
+      // come first, and the patterns behind them still go from the longest to the shortest.
       FFunctions.erase(FFunctions.begin() + static_cast<ptrdiff_t>(i));
     } else {
       FFunctions[i].Script = script;
@@ -24,14 +65,23 @@
     }
     return;
   }
-  if (!script.empty()) FFunctions.push_back(THostFunction{name, script, timeoutMs});
+  if (script.empty()) return;
+  // The new entry goes before the first one that is less specific, or to the end when there is none.
+  // For example, "db.read.*" goes before "db.*", and "sum" goes behind the other plain names but
+  // before both patterns. So the order of the declarations does not decide which one serves a call.
+  auto at = FFunctions.begin();
+  while (at != FFunctions.end() && !MoreSpecific(name, at->Name)) ++at;
+  FFunctions.insert(at, THostFunction{name, script, timeoutMs});
 }
 
 // The pointer points into the vector, so a later Declare that adds or erases an entry may move the
 // entry it points to.
 const THostFunction* THostFunctions::Find(const std::wstring& name) const {
+  // Declare keeps the most specific entries in front, so the first one that serves the name is the
+  // closest: its own declaration if there is one, otherwise the longest pattern that covers it. For
+  // a pattern, the entry's Name is the pattern and not the name that was called.
   for (const THostFunction& function : FFunctions)
-    if (function.Name == name) return &function;
+    if (Serves(function.Name, name)) return &function;
   return nullptr;
 }
 
